Clearing metadata usually takes one or two small Photoshop resources out of a block that holds many. Today the ids are searched twice for many of the resources, and the ones that stay are copied one at a time into a growing buffer. A TIFF's block also gets an additional near-complete copy, although the code already holds a buffer of its own. Make the work and memory follow what is taken rather than how many resources stay. Results must not change: the same bytes in the same order, the same "nothing to take" answer, and the TIFF entry still erased when no resource is left.

resourcesWithout first parses the block with resourcesOf, then runs std::none_of over the resources to learn whether any of the ids occurs. If one does, it walks the same list again, calls taken a second time for the resources the first pass already looked at, and appends each kept resource to a QByteArray separately. The result is right, but the effort is spent on the resources that stay, which are usually nearly all of them.

takeResources adds its own cost on top. It copies the datum into a std::vector called block, asks resourcesWithout for a QByteArray, and then builds an Exiv2::DataValue from that array. With a small resource taken out of a large block, block and kept hold almost the same bytes at the same moment, and DataValue makes another copy after that. The vector is local and nothing reads its old contents once the kept bytes are known, so the QByteArray is avoidable there.

Both functions need the same answer first: which byte ranges of the block stay. I therefore put that decision in one helper, keptStretches, which returns ranges and copies no resource data. It goes through the parsed resources once, notes whether any id was held, and collects the rest as KeptStretch values with a from and a to. resourcesWithout then appends the ranges to its QByteArray, while takeResources closes the gaps inside its own vector.

A resource joins the previous range only when its at equals that range's to. I could assume that neighbouring resources always touch, but the header describes next as where the next record may start, which leaves room for a gap. The present loop copies from resource.at to resource.next and would leave such a gap out. Comparing the offsets keeps exactly those bytes, and if there were a gap the helper would simply start another range.

Take a block with four resources: id 0x03ed at offsets 0 to 28, 0x0425 from 28 to 56, 0x03f3 from 56 to 78 and 0x0408 from 78 to 100, with 0x0425 as the one id to take. Today none_of stops at the second resource, the loop then tests all four again, and three appends of 28, 22 and 22 bytes build a result of 72 bytes. With the helper there are four tests and two ranges, 0 to 28 and 56 to 100. resourcesWithout makes two appends, of 28 and 44 bytes, and returns the same 72 bytes. In takeResources the second range moves from offset 56 down to offset 28, and the value is built from the first 72 bytes of block.

The distinction between "nothing to take" and "nothing left" has to survive, because takeResources acts differently on each. A block that does not parse, or that holds none of the ids, still gives std::nullopt, and so does a block that parses to no resources at all, since held stays false. If the block holds only 0x0425 and that id is taken, the helper returns an engaged optional with an empty vector. resourcesWithout then returns its untouched QByteArray, as it does today, and takeResources erases the datum and returns true.

For closing the gaps I use std::memmove rather than std::copy. The first range often starts at offset 0, so source and destination are the same, and a later range can overlap its destination when the resource taken is shorter than the range that follows it. std::copy does not allow the destination to start inside the source range, whereas std::memmove is defined for both cases. The ranges are in ascending order and the write position never passes the start of the next range, so no bytes are overwritten before they are moved.

I considered calling reserve on the QByteArray and keeping the loop per resource. That would cut the reallocations, but the second id search and the additional buffer in takeResources would remain. It could also turn the null array returned when every resource is taken into an empty one that is not null, a difference a caller might notice. With merged ranges, taking k resources leaves at most k + 1 appends as long as the records touch, so I see little need for reserve.

Callers are unaffected. The JPEG, PNG, Photoshop and TIFF code calls resourcesWithout with a span and a list of ids, and MetadataClearing calls takeResources; both keep their signatures and their results. The new value still uses Exiv2::invalidByteOrder and datum->typeId(), so the entry keeps its type. The comment that explains the empty optional by what takeResources does with it has to change, because takeResources no longer goes through resourcesWithout.

A test should compare bytes, not only sizes. It should take a resource from the start, the middle and the end of a block, and two resources that are separated by a kept one, then check that resourcesWithout and the value takeResources leaves behind are identical. It should include a resource with an odd data size, so that its padding is seen to travel with it. Separate cases should pin std::nullopt and false for a block without any of the ids, with the datum's value unchanged, and the erased entry for a block in which every resource is taken.

@@ -7,6 +7,8 @@
 #include <exiv2/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -21,10 +23,43 @@
 constexpr uint16_t xmpResources[] = { 0x040a, 0x040b, 0x041e, 0x0424 };
 constexpr uint16_t iptcDigest = 0x0425;
 
+// The bytes [from, to) of a block of resources, which stay: one resource or several in a row.
+struct KeptStretch
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size() const { return to - from; }
+};
+
 // A linear search of the short id list.
 bool taken(const std::vector<uint16_t> &ids, uint16_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What stays of the block without the ids, in the block's order: no stretch where every resource
+// goes, and none at all where the block does not parse or holds none of the ids.
+std::optional<std::vector<KeptStretch>> keptStretches(
+    std::span<const Exiv2::byte> block, const std::vector<uint16_t> &ids)
+{
+    const std::optional<std::vector<Resource>> resources = resourcesOf(block);
+    if (!resources)
+        return std::nullopt;
+    std::vector<KeptStretch> kept;
+    bool held = false;
+    for (const Resource &resource : *resources) {
+        // Each kept resource goes from its start up to where the next begins, with its padding; one
+        // that starts where the last stretch ends makes that stretch longer.
+        if (taken(ids, resource.id))
+            held = true;
+        else if (!kept.empty() && kept.back().to == resource.at)
+            kept.back().to = resource.next;
+        else
+            kept.push_back({ resource.at, resource.next });
+    }
+    if (!held)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -32,20 +67,13 @@
 std::optional<QByteArray> resourcesWithout(
     std::span<const Exiv2::byte> block, const std::vector<uint16_t> &ids)
 {
-    const std::optional<std::vector<Resource>> resources = resourcesOf(block);
-    // None where the block does not parse or holds none of the ids, so takeResources then leaves
-    // the value untouched.
-    if (!resources || std::none_of(resources->begin(), resources->end(), [&](const Resource &r) {
-            return taken(ids, r.id);
-        }))
+    const std::optional<std::vector<KeptStretch>> stretches = keptStretches(block, ids);
+    if (!stretches)
         return std::nullopt;
     QByteArray kept;
-    for (const Resource &resource : *resources) {
-        // Each kept resource is copied from its start up to where the next begins, keeping its
-        // padding and the block's order.
-        if (!taken(ids, resource.id))
-            kept.append(reinterpret_cast<const char *>(block.data() + resource.at),
-                qsizetype(resource.next - resource.at));
+    for (const KeptStretch &stretch : *stretches) {
+        kept.append(reinterpret_cast<const char *>(block.data() + stretch.from),
+            qsizetype(stretch.size()));
     }
     // Empty where every resource was taken.
     return kept;
@@ -76,17 +104,23 @@
     std::vector<Exiv2::byte> block(std::size_t(datum->size()));
     if (!block.empty())
         datum->copy(block.data(), Exiv2::bigEndian);
-    const std::optional<QByteArray> kept = resourcesWithout(block, ids);
+    const std::optional<std::vector<KeptStretch>> kept = keptStretches(block, ids);
     if (!kept)
         return false;
     // A block left with no resources has its entry erased rather than kept with an empty value.
-    if (kept->isEmpty()) {
+    if (kept->empty()) {
         exif.erase(datum);
         return true;
     }
+    // The stretches move up within the block, over the resources taken; one may overlap the place
+    // it moves to.
+    std::size_t size = 0;
+    for (const KeptStretch &stretch : *kept) {
+        std::memmove(block.data() + size, block.data() + stretch.from, stretch.size());
+        size += stretch.size();
+    }
     // The remaining resources replace the value under the datum's own type.
-    Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte *>(kept->constData()), long(kept->size()),
-        Exiv2::invalidByteOrder, datum->typeId());
+    Exiv2::DataValue value(block.data(), long(size), Exiv2::invalidByteOrder, datum->typeId());
     datum->setValue(&value);
     return true;
 }
